When the simulated sensor refuses an option, the error text often gives the wrong reason. A misspelt name, a shortened name that fits several options, a value given to an option that takes none, and a missing value all produce "unknown option or missing value". For "--verbose=1" neither half of that is true.

Each of these refusals should state its own reason. An ambiguous beginning should list the options it could mean, and a single-dash argument such as "-v" should say that options begin with two dashes. Which command lines are accepted, and what they set, must stay the same.

The fault is in how readOptions reports a refusal, not in what it refuses. One condition joins three checks with "or": findOption gave no option, a value came after "=" for an option that takes none, or an option that takes a value is the last argument and has no "=". All three end in the same UsageError, whose text is "unknown option or missing value: " followed by the argument.

That text is only a guess at the reason, and for some inputs the guess is false. With "--verbose=1" the text after the dashes is "verbose=1", findOption resolves "verbose", valueGiven is true and takesValue is false. The user reads "unknown option or missing value: --verbose=1", although the option is known and the trouble is that a value is there at all. The reader is sent to look for a spelling mistake that does not exist.

The second misleading case comes from findOption. It counts the options that begin with the given name and returns nullptr unless the count is exactly one. A count of zero and a count of two therefore look the same to readOptions. For "--e=store.bin", both eeprom and extra match, beginnings reaches 2, and the information about what matched is lost at the return. The message then calls the option unknown, when it is really known twice over.

A single-dash argument takes yet another route to the same text. For "-v", isLong is false, so the lookup is skipped and option is nullptr. Here "unknown option" is at least defensible, but it doesn't tell the user that only names with two dashes are looked up, which is the one thing they need in order to fix the command.

These texts matter beyond the terminal. The program also accepts a simulated port whose device name carries the options, and that text goes through splitOptions and parseOptions as well. Someone configuring a port probably has just the error string to go on, so it should state the actual reason.

The simplest approach would be to keep findOption returning a pointer and test the causes one after another in readOptions. That works for the two value problems, but not for ambiguity, because nullptr cannot say whether nothing or several options matched. I would have to search the table a second time or return some status next to the pointer. Since every refusal is already a UsageError, it is simpler for findOption to throw at the point where it knows the reason.

So findOption will return a const Option& and never a null result. It collects the matching options in a vector instead of keeping a pointer and a counter. An exact name still returns at once, whatever was collected before it. After the loop, an empty vector means unknown, more than one entry means ambiguous, and exactly one entry is the answer. It also takes the whole argument, so that an unknown name is reported as the user typed it, including any "=" part.

The ambiguous text lists the matches in table order, joined by " or ". For "--e=store.bin" the result becomes "ambiguous option: --e could be --eeprom or --extra". The value is left out on purpose, because it plays no part in the ambiguity. The loop copes with any number of matches, so a later option that shares the same beginning needs no further work here.

The value handling moves into a function of its own, optionValue, because two different refusals belong to it and readOptions is already long. It first looks for "=". If there is one, an option without a value is refused and any other option gets the text after the sign. If there is none, an option without a value gives an empty string, and an option with one takes the next argument or is refused when there is no next argument. The index is passed by reference, so that consuming the next argument still advances the loop.

Both value refusals use the full option name rather than what was typed. Under the new lines "--verb=1" gives "--verbose takes no value, but one is given: --verb=1", which shows which option the beginning was taken for and what was written. A final "--link" with nothing after it gives "--link needs a value, but none follows it", where today it gives "unknown option or missing value: --link".

There is a tempting extra that I will leave alone. In "--link --seed" the second argument becomes the value of the first, and the present comment describes that as intended. Refusing values that begin with dashes would change which command lines are accepted, and a file name may legitimately start that way. The rule and its comment move unchanged into optionValue.

The boundary cases keep their outcome. An empty name, as in "--=5", matches nothing and is refused as unknown, because the check for an empty name stays. "--link=" still yields an empty value, since there the sign is present and only an option without "=" consults the next argument. An argument that is not an option is still remembered as stray, so an invalid option later on the line is reported before it. The --help test still comes after the value has been read, so "--help=x" remains an error and does not show the help.

Two comments need attention as well. The overview at the top says where the value comes from without naming the new function, and it should say that findOption refuses names. The comment above the stray check explains why "-v" is refused below by the lookup, while the new lines refuse it explicitly before any lookup. Because each refusal remains a UsageError, parseOptions needs no change to report it.

A test should pin down one input per reason: an invented name, "--e=store.bin", "--verbose=1", a final "--link", and "-v". Each should yield its own text, and the ambiguous one should name both eeprom and extra. Next to those, "--nu" should still set numbered and "--link --seed" should still store "--seed" as the link path. The wording of error does change for callers, so I still have to check that nothing compares it with the old shared text.

@@ -1,10 +1,10 @@
 /*
  * Reads the simulated sensor's command line into SensorOptions. A table gives each long option its
  * name, whether it takes a value, and an id. readOptions walks the arguments: findOption resolves
- * a name, the value comes from after "=" or from the next argument, and apply stores it, with
- * numbers bounded by number. Every refusal is thrown as UsageError, which parseOptions turns into
- * an error text with default options. splitOptions breaks a single option text into arguments for
- * parseOptions.
+ * a name and refuses an unknown or ambiguous one, optionValue takes the value from after "=" or
+ * from the next argument, and apply stores it, with numbers bounded by number. Every refusal is
+ * thrown as UsageError, whose text states the reason, and parseOptions turns it into an error text
+ * with default options. splitOptions breaks a single option text into arguments for parseOptions.
  */
 #include "options.h"
 
@@ -48,23 +48,31 @@
     using std::runtime_error::runtime_error;
 };
 
-// The option a name stands for: its whole name, or a beginning that fits one option only.
-const Option* findOption(std::string_view name)
-{
-    // An exact name wins at once, even after shorter matches were counted. Otherwise a beginning
+// The option a name stands for: its whole name, or a beginning that fits one option only. Any
+// other name is refused; `argument` is the whole argument it came in, for the error text.
+const Option& findOption(std::string_view name, const std::string& argument)
+{
+    // An exact name wins at once, even after other matches were collected. Otherwise a beginning
     // must fit exactly one entry: "nu" gives numbered, but "n" fits no-pacing and numbered, and
-    // "e" fits eeprom and extra, so both give nothing. An empty name, as in "--=5", fits nothing.
-    const Option* found = nullptr;
-    int beginnings = 0;
+    // "e" fits eeprom and extra, so both are ambiguous. An empty name, as in "--=5", fits nothing
+    // and is unknown.
+    std::vector<const Option*> fitting;
     for (const Option& option : kOptions) {
         if (option.name == name)
-            return &option;
-        if (!name.empty() && option.name.starts_with(name)) {
-            found = &option;
-            ++beginnings;
-        }
-    }
-    return beginnings == 1 ? found : nullptr;
+            return option;
+        if (!name.empty() && option.name.starts_with(name))
+            fitting.push_back(&option);
+    }
+    if (fitting.empty())
+        throw UsageError("unknown option: " + argument);
+    if (fitting.size() > 1) {
+        // The candidates come in the order of the table, as in "--eeprom or --extra".
+        std::string candidates;
+        for (const Option* option : fitting)
+            candidates += (candidates.empty() ? "--" : " or --") + std::string(option->name);
+        throw UsageError("ambiguous option: --" + std::string(name) + " could be " + candidates);
+    }
+    return *fitting.front();
 }
 
 // The whole number `text` is, all of it; nothing when it is none.
@@ -155,6 +163,29 @@
     }
 }
 
+// The value of the option in arguments[at], where `text` is that argument without its dashes: what
+// follows "=", or else the next argument, and then `at` moves on to it. Empty for an option that
+// takes no value.
+std::string optionValue(const Option& option, std::string_view text, const std::vector<std::string>& arguments,
+                        std::size_t& at)
+{
+    // The error texts give the full name, so that "--verb=1" is reported under --verbose.
+    const std::string name = "--" + std::string(option.name);
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        if (!option.takesValue)
+            throw UsageError(name + " takes no value, but one is given: " + arguments[at]);
+        return std::string(text.substr(equals + 1));
+    }
+    if (!option.takesValue)
+        return {};
+    if (at + 1 == arguments.size())
+        throw UsageError(name + " needs a value, but none follows it");
+    // The next argument is taken as the value verbatim, so "--link --seed" links to a file named
+    // "--seed".
+    return arguments[++at];
+}
+
 // Reads the options into `parsed`; false once --help has come.
 bool readOptions(const std::vector<std::string>& arguments, ParsedOptions& parsed)
 {
@@ -171,32 +202,23 @@
             break;
         }
         // A lone "-" and anything not starting with '-' count as stray. A single-dash option such
-        // as "-v" gets past this check and is refused below, because only long names are looked
-        // up.
+        // as "-v" gets past this check and is refused right after it.
         if (argument.size() < 2 || argument[0] != '-') {
             if (!stray)
                 stray = argument;
             continue;
         }
-        const bool isLong = argument[1] == '-';
+        // Only long names are looked up.
+        if (argument[1] != '-')
+            throw UsageError("unknown option: " + argument + " (options begin with \"--\")");
         const std::string_view text = std::string_view(argument).substr(2);
-        const std::size_t equals = text.find('=');
-        const Option* option = isLong ? findOption(text.substr(0, equals)) : nullptr;
-        const bool valueGiven = equals != std::string_view::npos;
-        // A value-taking option that is last without "=" is missing its value. Otherwise the next
-        // argument is taken as the value verbatim, so "--link --seed" links to a file named
-        // "--seed".
-        if (option == nullptr || (valueGiven && !option->takesValue) ||
-            (option->takesValue && !valueGiven && i + 1 == arguments.size()))
-            throw UsageError("unknown option or missing value: " + argument);
-        std::string value;
-        if (option->takesValue)
-            value = valueGiven ? std::string(text.substr(equals + 1)) : arguments[++i];
+        const Option& option = findOption(text.substr(0, text.find('=')), argument);
+        const std::string value = optionValue(option, text, arguments, i);
         // Options before --help have already been applied. Nothing after it is read, so later
         // errors go unreported.
-        if (option->id == OptionId::Help)
+        if (option.id == OptionId::Help)
             return false;
-        apply(*option, value, parsed.options);
+        apply(option, value, parsed.options);
     }
     if (stray)
         throw UsageError("unexpected argument: " + *stray);
